A plain string rename works out the new names of the whole list in one go. On a very long list the user can neither stop that step nor see how far it is, although the run has not touched a file yet. A long list should report its progress while the names are worked out, and it should be possible to stop it there. A run stopped at that point renames nothing, leaves the list as it is and shows no message. Short lists should behave as they do today, and the resulting names must be the same for any length.

The plain branch of `RunString` gives `RunPlan` a lambda that calls `StringRename::PreviewRenames` once, on every path it is handed. The lambda receives only the paths. It has no `RunControl`, and `StringRename::PreviewRenames` takes none either. So between the start of the preview and its end there is no point at which these lines could report progress or learn that the user wants to stop. With a handful of files nobody notices, but the cost grows with the list.

The plan's signature is fixed by `KeptRun::Plan`: a list of paths goes in and a `KeptFiles` comes out. Even if the lambda could learn of a stop, it could not pass it on, because an empty `KeptFiles` means that no file was kept, and `RunPlan` then tells the nothing-to-rename text. That would be a false message after a stop. The stoppable part therefore has to come before `RunPlan`, in a `host.Busy` call of its own. The file's opening comment says that `RunRegex` already previews on the busy thread before any rename, so the shape is not new here.

`StringRename::PreviewRenames` has an overload on a span, and it is declared to compute each path's new name within its own folder, with no look at the disk. A name's result does not depend on its neighbours, so I can preview the list in slices and join the results. Passing a control into `PreviewRenames` would be the other way, but that changes the interface of the names module for something the command can do by itself. I take 4096 names per slice: large enough that asking the control costs nothing noticeable, and small enough that a stop should take effect quickly.

The one thing to get right when joining is the indices. `Preview::oldIndices` counts from the start of the span it was given, so each index needs the slice's start added before it goes into the whole preview. The new paths are moved over in the same order, which keeps `oldIndices[k]` and `newPaths[k]` paired and the indices ascending, as `PickEntries` requires.

Take 10000 listed files, where the file at index 5000 is `/p/cat.txt`, with target `cat` and replacement `dog`. Today one call covers all 10000 paths and returns index 5000 with `/p/dog.txt`, and the control is not asked in the meantime. In slices, the control is asked with 0, 4096 and 8192 names done. The file is entry 904 of the second slice, and 904 + 4096 gives 5000 again, with the same new path. If the control says stop at 4096, the second slice is never previewed and `RunString` returns an empty `RunOutcome`, whose `end` is `kRefused` and whose `journal` is 0.

For a list of at most 4096 names I keep the preview inside the plan. Such a list is a single slice, so there is no point between slices at which to stop, and a separate busy work would only put a second progress display in front of the user. It also means that a host sees the same calls as today for these lists. The boundary is inclusive: 4096 files stay with the plan, while 4097 files become one slice of 4096 and one of 1. The price is two branches, so the step that turns a preview into `KeptFiles` becomes one helper that both use.

In the long branch, two things can say that the run was stopped: `Busy` returns false, or the slices end early and leave no preview. Either one must return before `RunPlan`, so I hold the preview in a `std::optional` and check both. After that, the plan moves the finished preview out, so it is good for one call only, which deserves a comment. I expect `RunKeptFiles` to call the plan once per run, but that still has to be checked in its own code.

A caller notices two things for a long list: one more `Busy` call of kind `Work::kRenaming`, with the list's size as its total, and the silent empty outcome after a stop in it. The window and the command line both call `RunString` and already have to cope with an outcome that is `kRefused`. The opening comment of the file and the one above the plain plan both say that the preview happens when the plan is called. That now holds for short lists only, so both need new wording.

A test should run a list longer than one slice with matching names on both sides of index 4096, and compare the resulting paths with those from a single `PreviewRenames` call over the whole list. A second test should stop at the first question that reports 4096 names done, and check that no file is renamed, the list is unchanged and nothing is told. A third should run exactly 4096 names and check that the control is never asked before the plan is handed over.

@@ -1,14 +1,22 @@
 /*
  * Runs the string rename, plain or by regular expression. The inputs are checked first, and then
  * RunKeptFiles is handed a plan that narrows the list to the files whose names change, with their
- * new paths. RunString checks the wildcard target and replacement, and its plan previews the paths
- * it is given when it is called. RunRegex prepares the pattern and previews every name on the busy
+ * new paths. RunString checks the wildcard target and replacement. Its plan previews a short list
+ * when it is called; a longer one is previewed before that, in slices between which the user can
+ * stop the run. RunRegex prepares the pattern and previews every name on the busy
  * thread before any rename, so a name the pattern stops on refuses the whole run. Both go through
  * RunPlan.
  */
 #include "core/commands/StringRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/commands/RunTexts.h"
 #include "core/list/PairList.h"
@@ -18,6 +26,9 @@
 namespace Command {
 namespace {
 
+// The names a plain preview takes between two looks at whether the user stopped it.
+constexpr std::size_t kSliceNames = 4096;
+
 RunOutcome RunPlan(const RunContext& context, Host& host, const KeptRun::Plan& plan) {
     // Journaled as a string command, with a reordering offered where names clash. When no file was
     // kept, the nothing-to-rename text is told.
@@ -26,6 +37,32 @@
     if (ran.end == RunOutcome::End::kNoFile)
         host.Tell(RunTexts::NothingToRename(RenamePreview::NothingToRename::Run::kString));
     return ran;
+}
+
+// The files a plain preview of listed keeps, with their old paths.
+KeptFiles PickKept(const std::vector<std::string>& listed, StringRename::Preview preview) {
+    std::vector<std::string> oldPaths = StringRename::PickEntries(listed, preview.oldIndices);
+    return KeptFiles{std::move(preview.oldIndices), std::move(oldPaths), std::move(preview.newPaths)};
+}
+
+// The plain preview of listed, a slice at a time. control is asked before each slice, with the
+// names previewed so far; nullopt when it said stop.
+std::optional<StringRename::Preview> PreviewSlices(const std::vector<std::string>& listed,
+                                                   const StringRun& run,
+                                                   const StringRename::Options& options,
+                                                   RunControl& control) {
+    const std::span<const std::string> names(listed);
+    StringRename::Preview whole;
+    for (std::size_t start = 0; start < names.size(); start += kSliceNames) {
+        if (!control.Continue(start)) return std::nullopt;
+        const std::size_t count = std::min(kSliceNames, names.size() - start);
+        StringRename::Preview part = StringRename::PreviewRenames(names.subspan(start, count), run.target,
+                                                                  run.replacement, options);
+        // The slice counts its names from its own start.
+        for (const std::size_t index : part.oldIndices) whole.oldIndices.push_back(start + index);
+        std::ranges::move(part.newPaths, std::back_inserter(whole.newPaths));
+    }
+    return whole;
 }
 
 RunOutcome RunRegex(const RunContext& context, const StringRun& run, Host& host) {
@@ -73,12 +110,24 @@
     }
     const StringRename::Options options{.includeExtension = run.includeExtension,
                                         .caseSensitive = run.caseSensitive};
-    // Unlike the regex plan, this one previews when it is called, on the paths it is handed.
-    return RunPlan(context, host, [&](const std::vector<std::string>& listed) {
-        StringRename::Preview preview =
-            StringRename::PreviewRenames(listed, run.target, run.replacement, options);
-        std::vector<std::string> oldPaths = StringRename::PickEntries(listed, preview.oldIndices);
-        return KeptFiles{std::move(preview.oldIndices), std::move(oldPaths), std::move(preview.newPaths)};
+    const std::vector<std::string>& listed = context.pairs.OldPaths();
+    // A single slice has no place to stop in, so the plan previews it when it is called, on the
+    // paths it is handed.
+    if (listed.size() <= kSliceNames) {
+        return RunPlan(context, host, [&](const std::vector<std::string>& paths) {
+            return PickKept(paths,
+                            StringRename::PreviewRenames(paths, run.target, run.replacement, options));
+        });
+    }
+    std::optional<StringRename::Preview> preview;
+    const bool finished = host.Busy(Work::kRenaming, listed.size(), [&](RunControl& control) {
+        preview = PreviewSlices(listed, run, options, control);
+    });
+    // Stopped before any rename: nothing has changed, and nothing is said.
+    if (!finished || !preview) return {};
+    // The plan moves the preview out, so it is good for one call.
+    return RunPlan(context, host, [&preview](const std::vector<std::string>& paths) {
+        return PickKept(paths, std::move(*preview));
     });
 }
 
